The frame decoder test samples each frame at one instant, a quarter of the way into it, and always opens the first video stream. The header promises more: a frame counts from its exact start until the next one starts, earlier times give the first frame, and the stream ordinal picks among several video streams. A decoder that breaks any of these would still pass. Please have the test cover frame starts and late moments within a frame, times before the first and past the last frame, a second video stream with its own size and rate, and the reported height.

The contract I want to pin down is short. FrameAt(value, scale) returns the last frame that starts at or before value/scale seconds, or the first frame for earlier times. Open takes a stream ordinal that counts the file's video streams from 1. The test checks only a narrow part of this. Each request has the form FrameAt(4 * k + 1, 100), and each Open passes ordinal 1.

The single sampling point is the larger weakness. For k = 3 the test asks for 13/100, that is 0.13 s, while frame 3 at 25 frames a second covers 0.12 s up to 0.16 s. A decoder that wrongly excluded the exact start would return frame 2 at 0.12 s and frame 3 at 0.13 s, so today's check would pass. A decoder that rounded to the nearest frame would also pass, because 0.13 s is 3.25 frames and rounds to 3.

Two more points per frame expose both mistakes. At 12/100 the request lands exactly on the start, so an exclusive comparison gives frame 2 and fails. At 15/100 the position is 3.75 frames, so rounding gives frame 4 and fails. The correct answer is frame 3 at all three times, and that follows directly from the header.

I don't want to ask for the three times one after another for each k. The order list contains a jump back, a jump ahead and a repeat, and what matters is which time the decoder sees right after a jump. If 4 * k always came first, the quarter point would never again be the target of a jump, and that would quietly weaken the present test. So I run the whole order once per offset, with offset 1 first, which keeps the existing sequence of requests on a fresh decoder. Offsets 0 and 3 then follow as passes of their own.

The second gap is the stream ordinal. With one video stream per file, a decoder that ignored the ordinal would go unnoticed. I need a movie with two video streams that cannot be confused, so I give them different sizes, 720x576 and 384x288, and different rates, 25 and 10 frames a second. The rates matter because a decoder could read the right packets and still apply the other stream's timing.

The number of frames in that movie needs care. A frame limit on the output might end both streams when the shorter one reaches it, depending on the ffmpeg version. I therefore give each test source a duration instead: 0.48 s at 25 frames a second makes 12 frames, and 0.6 s at 10 makes 6. The test asserts each stream's count against the reference before it looks at any frame the decoder returns for that stream, so a badly made file fails with a clear cause.

ReferenceFrames has to change for this. Its comment says it reads the first video stream, but it chooses the stream with av_find_best_stream, which applies its own preference among several candidates. With one video stream the two agree, but with two I cannot rely on it. Walking format->streams and counting the entries whose codec_type is AVMEDIA_TYPE_VIDEO gives the same meaning of ordinal that the header describes. If the ordinal does not exist, stream stays -1 and no decoder is created. I make the ordinal a required parameter, so the existing call passes 1 explicitly.

For the 10 frames a second stream, frame 1 runs from 0.10 s up to 0.20 s. The test asks for it at 10/100 and at 19/100. In the other stream 0.19 s falls inside frame 4, so timing taken from the wrong stream shows up immediately. A wrong stream is caught even at frame 0, because Decoded compares width and height as well as the bytes.

Times outside the stream belong in the same test. At -1/100 the contract gives the first frame. At the end of the last frame's span, 48/100 for the first stream and 60/100 for the second, it gives the last frame, index 11 or 5. I also ask at 1000/100, ten seconds in, because a far jump may take a different path in the decoder than one small step past the end. Afterwards I ask for -1/100 again, to check that the decoder recovers after running out of frames.

I keep these outside times to the two-stream movie. The four-file loop is about how well the headers describe the stream, and its still picture has a single frame, which makes it a poor place to study jumps past the end. The loop does gain one check, a height of 576 next to the existing width of 720. Every source in it is generated at that size, so the expectation holds for all four files.

With this many requests the comparison deserves one helper, which takes the decoder, the time, the reference, the expected index and a label. The start time kept in Decoded gets in the way there. Nothing compares it: the loop passes 0 for the decoded frame and overwrites the reference's value with 0 before the comparison. Removing the field and the matching Copy parameter loses no check, and reference frames can then be compared directly, without a modified copy of each.

I considered using those recorded timestamps to compute the expected frame for any time. That would tie the expectations to the timestamps each demuxer delivers, and I would have to check what the still picture reports. An explicit frame index per time is easier to read and states the contract plainly, so I prefer it.

One behaviour of the helper differs slightly. An ASSERT_NE inside a void function leaves only that function, so a null frame no longer ends the whole test at once. It is still recorded as a fatal failure, and the remaining requests still run. SCOPED_TRACE puts the file or stream label, the frame index and the requested time into each failure message, which is needed now that one frame is requested at several times.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// The picture planes and start of one decoded frame.
+// The picture planes of one decoded frame.
 struct Decoded {
-  int64_t pts = 0;
   int format = -1;
   int width = 0;
   int height = 0;
@@ -27,8 +26,8 @@
   bool operator==(const Decoded&) const = default;
 };
 
-Decoded Copy(const AVFrame& frame, int64_t pts) {
-  Decoded d{pts, frame.format, frame.width, frame.height, {}};
+Decoded Copy(const AVFrame& frame) {
+  Decoded d{frame.format, frame.width, frame.height, {}};
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
   for (int plane = 0; plane < 4 && frame.data[plane]; ++plane) {
     const int rows = plane == 0 || !desc ? frame.height : AV_CEIL_RSHIFT(frame.height, desc->log2_chroma_h);
@@ -40,16 +39,20 @@
   return d;
 }
 
-// Every frame of the first video stream, decoded the plain way: opened, fully probed, read
-// from the start.
-std::vector<Decoded> ReferenceFrames(const std::string& path) {
+// Every frame of video stream `ordinal`, counting the file's video streams from 1, decoded
+// the plain way: opened, fully probed, read from the start.
+std::vector<Decoded> ReferenceFrames(const std::string& path, int ordinal) {
   std::vector<Decoded> frames;
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
     return frames;
-  const int stream = avformat_find_stream_info(format, nullptr) >= 0
-                         ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
-                         : -1;
+  int stream = -1;
+  if (avformat_find_stream_info(format, nullptr) >= 0) {
+    int remaining = ordinal;
+    for (unsigned i = 0; i < format->nb_streams && stream < 0; ++i)
+      if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && --remaining == 0)
+        stream = int(i);
+  }
   const AVCodec* codec = stream >= 0 ? avcodec_find_decoder(format->streams[stream]->codecpar->codec_id) : nullptr;
   AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
   AVPacket* packet = av_packet_alloc();
@@ -65,7 +68,7 @@
         avcodec_send_packet(decoder, packet);
       av_packet_unref(packet);
       while (avcodec_receive_frame(decoder, frame) >= 0) {
-        frames.push_back(Copy(*frame, frame->best_effort_timestamp));
+        frames.push_back(Copy(*frame));
         av_frame_unref(frame);
       }
     }
@@ -75,6 +78,15 @@
   avcodec_free_context(&decoder);
   avformat_close_input(&format);
   return frames;
+}
+
+// Expects the decoder to show frame `k` of the reference at value/scale seconds.
+void ExpectFrameAt(QTFrameDecoder& decoder, int64_t value, int32_t scale, const std::vector<Decoded>& reference, int k,
+                   const std::string& name) {
+  SCOPED_TRACE(name + " frame " + std::to_string(k) + " at " + std::to_string(value) + "/" + std::to_string(scale));
+  const AVFrame* frame = decoder.FrameAt(value, scale);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(Copy(*frame) == reference[size_t(k)]);
 }
 
 // Files whose headers describe their picture stream fully (QuickTime), partly (AVI: a
@@ -96,7 +108,7 @@
   for (const auto& file : files) {
     const std::string path = folder.File(file.name);
     ASSERT_EQ(std::system(("ffmpeg -v error -y " + source + file.codec + " '" + path + "'").c_str()), 0) << file.name;
-    const std::vector<Decoded> reference = ReferenceFrames(path);
+    const std::vector<Decoded> reference = ReferenceFrames(path, 1);
     ASSERT_EQ(static_cast<int>(reference.size()), file.frames) << file.name;
     std::unique_ptr<QTFrameDecoder> decoder;
     ASSERT_EQ(QTFrameDecoder::Open(path, 1, decoder), kQTNoErr) << file.name;
@@ -106,16 +118,46 @@
       order.push_back(k);
     for (int k : {2, file.frames - 1, 0, file.frames / 2, file.frames / 2})
       order.push_back(k % file.frames);
-    for (int k : order) {
-      // A quarter into frame k at 25 frames a second.
-      const AVFrame* frame = decoder->FrameAt(4 * k + 1, 100);
-      ASSERT_NE(frame, nullptr) << file.name << " frame " << k;
-      const Decoded got = Copy(*frame, 0);
-      Decoded expected = reference[size_t(k)];
-      expected.pts = 0;
-      EXPECT_TRUE(got == expected) << file.name << " frame " << k;
+    // The whole order a quarter into each frame at 25 frames a second, then exactly at its
+    // start, then three quarters into it.
+    for (int offset : {1, 0, 3})
+      for (int k : order)
+        ExpectFrameAt(*decoder, 4 * k + offset, 100, reference, k, file.name);
+    EXPECT_EQ(decoder->Width(), 720) << file.name;
+    EXPECT_EQ(decoder->Height(), 576) << file.name;
+  }
+}
+
+// Two video streams in one file, each with a size and a frame rate of its own.
+TEST(QTFrameDecoderTest, DecodesTheChosenStreamWithinAndBeyondItsOwnTimes) {
+  TestFolder folder("frame-decoder");
+  const std::string path = folder.File("two.mov");
+  const std::string command =
+      "ffmpeg -v error -y -f lavfi -i testsrc2=size=720x576:rate=25:duration=0.48"
+      " -f lavfi -i testsrc2=size=384x288:rate=10:duration=0.6 -map 0:v -map 1:v -c:v mjpeg -q:v 3 '" + path + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  const struct {
+    int ordinal, width, height, frames;
+    int hundredths;  // how long one frame is shown
+  } streams[] = {{1, 720, 576, 12, 4}, {2, 384, 288, 6, 10}};
+  for (const auto& stream : streams) {
+    const std::string name = "stream " + std::to_string(stream.ordinal);
+    const std::vector<Decoded> reference = ReferenceFrames(path, stream.ordinal);
+    ASSERT_EQ(static_cast<int>(reference.size()), stream.frames) << name;
+    std::unique_ptr<QTFrameDecoder> decoder;
+    ASSERT_EQ(QTFrameDecoder::Open(path, stream.ordinal, decoder), kQTNoErr) << name;
+    const int last = stream.frames - 1;
+    for (int k : {0, 1, last, 2}) {
+      ExpectFrameAt(*decoder, k * stream.hundredths, 100, reference, k, name);
+      ExpectFrameAt(*decoder, (k + 1) * stream.hundredths - 1, 100, reference, k, name);
     }
-    EXPECT_EQ(decoder->Width(), 720) << file.name;
+    // Before the first frame, just past the last one, far past it, and back again.
+    ExpectFrameAt(*decoder, -1, 100, reference, 0, name);
+    ExpectFrameAt(*decoder, stream.frames * stream.hundredths, 100, reference, last, name);
+    ExpectFrameAt(*decoder, 1000, 100, reference, last, name);
+    ExpectFrameAt(*decoder, -1, 100, reference, 0, name);
+    EXPECT_EQ(decoder->Width(), stream.width) << name;
+    EXPECT_EQ(decoder->Height(), stream.height) << name;
   }
 }
 
